Masks that save their literals mishandle double-byte text when a stored value is laid out for editing. In code page 950, a trail byte that happens to equal a literal is taken for that literal, a double-byte literal is recognised by its lead byte alone, and a character that does not fit before the next literal is cut in half. Such values show as garbage or lose characters. Please make this layout work in whole characters: recognise literals only where a complete one stands, and keep each character intact. Single-byte text must come out as today.

PadInputLiterals takes a text that already holds its literals, cuts it into the parts between them, and pads each part with blank_ to the width of its mask positions. All of this happens byte by byte. It looks for the next literal with text.find on a single char, copies up to count bytes, and then skips one byte if that byte equals the literal. For single-byte text that is right, because a byte and a character are the same thing.

In a double-byte code page it is not. The process code page is 950 unless something changes it, and there the trail byte of a character can be any of 0x40 to 0x7E, which covers characters such as '|', '@' and the letters. Take the mask "CC|CC;1;_" and a text made of the bytes A4 7C, then '|', then "ab". The search finds '|' at offset 1, which is really the trail byte. The first part becomes A4 and a blank, the literal follows, and the second part takes "|a". The character is destroyed and the "b" is dropped.

Double-byte literals fail in a related way. Each of their bytes is a position of its own, so the search compares only the lead byte. With a mask of two C positions followed by the literal A6 7E, the text A6 77 A6 7E matches at offset 0, because the first character shares the lead byte. The part comes out as two blanks, and the character A6 77 is lost although it fits exactly.

The third case is width. With "CCC-CC;1;_" and the text A4 A4 A4 E5 followed by "-ab", the '-' is at offset 4, beyond the three positions of the part, so the part takes three bytes. That puts half of the second character before the literal and its other half after it. The result is A4 A4 A4, '-', E5, '-', in which the second character no longer exists.

I want one forward walk to replace the search. Starting at vi, it stops when the complete literal stands at the current offset, or when the next character would exceed count bytes, and otherwise moves on by a whole character. This settles all three cases with a single rule. Keeping text.find and rejecting matches on trail bytes would need a separate check for the literal's second byte and another for the cut. The walk also has no reason to look beyond the part's width, while the present search can run to the end of the text only to discard what it finds.

The literal has to be handled as a unit as well. I gather it from positions_: the byte at the end of the part, plus the next position when the first byte is a lead byte and the next position is a literal. The loop then appends both bytes, skips both in the text only if both match, and continues after them. Position itself stays as it is, since the control probably depends on one position per shown byte. The result still has exactly one byte per position, because each part is resized to count and the literal contributes as many bytes as it has positions.

With these rules the first example gives A4 7C, '|', "ab", and the second returns its text unchanged. The third gives A4 A4, a blank, '-', A4 E5. The "-ab" at the end does not fit any more and is dropped, as the "ab" already is today. A double-byte character that meets a part of only one position cannot be shown there, so that part stays blank and the character is tried in the next one. I prefer that to showing half a character.

Broken input needs some care. A text may already hold a lead byte directly before a separator such as '-', for instance when a character was stored across two parts. If every lead byte claimed its neighbour, the walk would swallow the '-' and blank the value. A trail byte in these code pages is never below 0x40, so I treat a lead byte followed by anything lower as a character of its own, and "CC-CC" style texts like that keep their present layout. A stray half directly before a literal of 0x40 or above is ambiguous and reads as a pair. I accept that.

For single-byte text the walk is equivalent to the present code. A literal within count bytes ends the part at the same offset, and otherwise the part takes count bytes or whatever is left. Under CP_UTF8, IsLeadByte should answer false for every byte, since it is documented to cover only the double-byte pages, so nothing changes there either.

Tests should pin the three examples above under code page 950, with their exact bytes and a result length equal to Size(). They should also repeat "1/23" in "99/99", which must still give "1_/23", and cover a lead byte directly before '-'. I leave masks that drop their literals alone: they probably go through FormatText, where moving characters would also alter the text read back, and that is a separate question.

@@ -5,7 +5,8 @@
  * PadInputLiterals lays out text that already holds literals, and TextOf and EditTextOf choose
  * between these by saveLiterals_. Validate finds the first unfilled required position, and Accept
  * checks one typed character against its position. Each byte of a double-byte literal is its own
- * literal position.
+ * literal position; PadInputLiterals matches its two bytes together and lays out the text in whole
+ * characters of the ANSI code page.
  */
 #include "platform/ui/MaskEngine.h"
 
@@ -81,6 +82,40 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the character that starts a non-empty text. A trail byte is never below
+// 0x40, so a lead byte before a lower byte such as '-' counts as a character of its own.
+std::size_t CharLength(std::string_view text, int cp) {
+  bool pair = text.size() > 1 && IsLeadByte(static_cast<unsigned char>(text[0]), cp) &&
+              static_cast<unsigned char>(text[1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// The literal that starts at positions[at], both bytes of a double-byte one; empty at the end.
+AnsiString LiteralAt(const std::vector<TEditMask::Position>& positions, std::size_t at, int cp) {
+  AnsiString literal;
+  if (at >= positions.size()) return literal;
+  literal += positions[at].Ch;
+  if (IsLeadByte(static_cast<unsigned char>(positions[at].Ch), cp) && at + 1 < positions.size() &&
+      positions[at + 1].Literal) {
+    literal += positions[at + 1].Ch;
+  }
+  return literal;
+}
+
+// The length in bytes of the part at the start of text: the whole characters before the literal,
+// at most count bytes. An empty literal ends no part.
+std::size_t PartLength(std::string_view text, std::size_t count, std::string_view literal, int cp) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::string_view rest = text.substr(length);
+    if (!literal.empty() && rest.substr(0, literal.size()) == literal) break;
+    std::size_t next = CharLength(rest, cp);
+    if (length + next > count) break;
+    length += next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -199,7 +234,9 @@
 
 // Example: positions "99/99", text "1/23": the first part stops at '/' and pads to "1_", the '/'
 // is written and skipped in the text, and the second part takes "23", giving "1_/23".
+// A double-byte character that does not fit into the rest of its part moves to the next part.
 AnsiString TEditMask::PadInputLiterals(std::string_view text) const {
+  int cp = GetACP();
   AnsiString result;
   std::size_t vi = 0;
   std::size_t i = 0;
@@ -207,26 +244,16 @@
     // A part: the mask positions up to the next literal.
     std::size_t count = 0;
     while (i + count < positions_.size() && !positions_[i + count].Literal) ++count;
-    std::size_t literalAt = i + count;
-    bool hasLiteral = literalAt < positions_.size();
-    std::size_t take = count;
-    if (hasLiteral) {
-      std::size_t found = text.find(positions_[literalAt].Ch, vi);
-      // The literal ends the part only when found within count characters; otherwise the part
-      // takes count characters.
-      if (found != std::string_view::npos && found - vi <= count) take = found - vi;
-    }
-    AnsiString part(text.substr(std::min(vi, text.size()), take));
+    AnsiString literal = LiteralAt(positions_, i + count, cp);
+    // The literal ends the part only when found within count bytes; otherwise the part takes the
+    // whole characters that fit into count bytes.
+    AnsiString part(text.substr(vi, PartLength(text.substr(vi), count, literal, cp)));
     vi += part.size();
     part.resize(count, blank_);
     result += part;
-    if (hasLiteral) {
-      result += positions_[literalAt].Ch;
-      if (vi < text.size() && text[vi] == positions_[literalAt].Ch) ++vi;
-      i = literalAt + 1;
-    } else {
-      i = literalAt;
-    }
+    result += literal;
+    if (text.substr(vi, literal.size()) == literal) vi += literal.size();
+    i += count + literal.size();
   }
   return result;
 }
